The vertex batch tests leave part of the batching contract unchecked. `AllocVerts` promises to submit the open batch when the primitive type, texture or vertex format changes, but no test covers a change of primitive type or format. No test returns to an earlier texture, or shows that strips with different textures stay unjoined. A mistake there would draw vertices with the wrong layout or texture. Please cover these cases by draw calls and pending vertex count, and have the fan test check the pending count after each fan. Existing checks must stay as they are.

The contract to test stands in the declaration of `Graphics::AllocVerts`: a change of primitive type, texture or format submits the open batch before room is handed out. The tests reach that rule only partly. The strip helper always passes `ePrim_TriangleStrip`, `nullptr` and `kVertexFormat_PosColourTex`, so two strips made with it can never differ in any of the three. The texture test reads a red pixel at x 25 and a green one at x 65, but it never goes back to red after green.

These gaps matter because a wrong merge is not always obvious. If a request with 16-byte vertices were appended to a batch of 24-byte vertices, everything after the seam would be read at the wrong stride. If a strip with another texture were joined to the previous one, its vertices would be drawn with the first texture. A test that uses one format and one texture for its strips passes in both situations.

Two numbers describe the behaviour well: the difference in `g_GLDrawCalls` across a group of requests, and `g_CurrentVertexCount` just after a request. The first says how many batches are submitted. The second says whether the latest request was appended or started a fresh batch. I prefer them to more pixel checks, because a pixel result also depends on culling, depth and blending, which have nothing to do with the question here. The existing tests already rely on both globals, so no new access to the batch is needed.

For strips I give the helper an optional texture that defaults to `nullptr`, so a call such as `Strip(0, 3)` makes exactly the request it makes now. With the new argument, `Strip(0, 4, red)` followed by `Strip(6, 4, red)` should leave 10 pending vertices: 4 plus 4 plus the two copies that join them. `Strip(12, 4, green)` should then leave 4, because the red batch is submitted and the green strip has nothing to be joined to. After the final flush the draw-call difference is 2, which also shows that the two red strips go out in one draw.

Primitive type and format need a request whose contents do not matter. I add a small helper that zeroes the vertices it is given, taking the stride from `VertexSizeOfFormat`, so it suits the 16-byte format as well as the 24-byte one. Writing through `V24` would be wrong for `kVertexFormat_PosColour`, since it would run past the room handed out. With every vertex at the same point, the triangles cover no pixels, yet the batch still has to submit them, so the draw calls are counted as usual.

The primitive test first makes two triangle-list requests of 3 vertices and expects 6 pending, which proves that equal requests do share a batch. A strip of 3 must then leave 3 pending, and the flush brings the total to 2 draws. Without the shared pair, a batch that submitted on every request would pass unnoticed. The format half keeps the triangle list and changes only the format, so a failure points at one cause. It expects 3 pending vertices and 2 draws.

In the texture test, red, green and red again must cost 3 draws. A result of 2 would mean that the last quad was gathered into the earlier red batch, which would change the drawing order. For the fans, the present check only looks at the total of 2 draws after the loop. Expecting 3 pending vertices inside the loop pins down that the second fan starts from an empty batch at the moment it is requested, instead of being split later at submission.

I leave line strips out, because the declaration does not say whether consecutive ones share a batch, and a test should not settle that by guesswork. The new tests flush before they take the starting draw count, so work left pending by set-up is not counted. The textures made for the strip test are freed at its end.

@@ -34,11 +34,18 @@
   Graphics::DrawQuad(t, x0, y0, x1, y1, 0.0f, 0.0f, 1.0f, 1.0f, colour);
 }
 
+// An untextured request of any primitive type and format whose vertices are all zero: it covers no
+// pixel but counts as a request like any other.
+void Degenerate(ePrimType prim, int format, int count) {
+  void* v = Graphics::AllocVerts(prim, nullptr, format, count);
+  std::memset(v, 0, static_cast<std::size_t>(count) * VertexSizeOfFormat(format));
+}
+
 // Strip vertices whose x holds their index, so copies can be recognised.
-void Strip(int first, int count) {
+void Strip(int first, int count, Texture* texture = nullptr) {
   // AllocVerts hands back room for count vertices in the pending batch. The cast to V24 holds only
   // while the format's stride is 24 bytes.
-  auto* v = static_cast<V24*>(Graphics::AllocVerts(ePrim_TriangleStrip, nullptr, kVertexFormat_PosColourTex, count));
+  auto* v = static_cast<V24*>(Graphics::AllocVerts(ePrim_TriangleStrip, texture, kVertexFormat_PosColourTex, count));
   for (int i = 0; i < count; ++i) v[i] = {static_cast<float>(first + i), 0.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
 }
 
@@ -72,6 +79,14 @@
   EXPECT_EQ(ScreenPixel(25, 5), RGBA(255, 0, 0, 255));
   EXPECT_EQ(ScreenPixel(65, 5), RGBA(0, 255, 0, 255));
   EXPECT_EQ(ScreenPixel(35, 5), RGBA(0, 0, 0, 255));
+
+  // Coming back to the first texture starts a third run; it does not rejoin the first.
+  before = g_GLDrawCalls;
+  Quad(red, 80, 0, 90, 10);
+  Quad(green, 100, 0, 110, 10);
+  Quad(red, 120, 0, 130, 10);
+  Graphics::Flush();
+  EXPECT_EQ(g_GLDrawCalls - before, 3u);
 
   Graphics::FreeTexture(red);
   Graphics::FreeTexture(green);
@@ -132,6 +147,46 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(StripX(i), odd[i]) << "vertex " << i;
 }
 
+TEST_F(VertexBatch, StripsOfDifferentTexturesAreNotJoined) {
+  Texture* red = SolidTexture(RGBA(255, 0, 0, 255));
+  Texture* green = SolidTexture(RGBA(0, 255, 0, 255));
+  Graphics::Flush();
+
+  const uint64_t before = g_GLDrawCalls;
+  Strip(0, 4, red);
+  Strip(6, 4, red);
+  EXPECT_EQ(g_CurrentVertexCount, 10);
+  // The green strip submits the red ones and starts a batch of its own, without any copies.
+  Strip(12, 4, green);
+  EXPECT_EQ(g_CurrentVertexCount, 4);
+  Graphics::Flush();
+  EXPECT_EQ(g_GLDrawCalls - before, 2u);
+
+  Graphics::FreeTexture(red);
+  Graphics::FreeTexture(green);
+}
+
+TEST_F(VertexBatch, APrimitiveTypeOrFormatChangeStartsANewBatch) {
+  Graphics::Flush();
+  // Two equal requests share a batch; the strip after them does not.
+  uint64_t before = g_GLDrawCalls;
+  Degenerate(ePrim_TriangleList, kVertexFormat_PosColourTex, 3);
+  Degenerate(ePrim_TriangleList, kVertexFormat_PosColourTex, 3);
+  EXPECT_EQ(g_CurrentVertexCount, 6);
+  Degenerate(ePrim_TriangleStrip, kVertexFormat_PosColourTex, 3);
+  EXPECT_EQ(g_CurrentVertexCount, 3);
+  Graphics::Flush();
+  EXPECT_EQ(g_GLDrawCalls - before, 2u);
+
+  // The same primitive type with another vertex size.
+  before = g_GLDrawCalls;
+  Degenerate(ePrim_TriangleList, kVertexFormat_PosColourTex, 3);
+  Degenerate(ePrim_TriangleList, kVertexFormat_PosColour, 3);
+  EXPECT_EQ(g_CurrentVertexCount, 3);
+  Graphics::Flush();
+  EXPECT_EQ(g_GLDrawCalls - before, 2u);
+}
+
 TEST_F(VertexBatch, FansNeverShareABatch) {
   Graphics::Flush();
   const uint64_t before = g_GLDrawCalls;
@@ -142,6 +197,8 @@
     v[0] = {0, 0, 0, 0xFFFFFFFFu, 0, 0};
     v[1] = {10, 0, 0, 0xFFFFFFFFu, 0, 0};
     v[2] = {0, 10, 0, 0xFFFFFFFFu, 0, 0};
+    // The pending batch holds this fan alone.
+    EXPECT_EQ(g_CurrentVertexCount, 3) << "fan " << n;
   }
   Graphics::Flush();
   EXPECT_EQ(g_GLDrawCalls - before, 2u);
